The RangesAndContentRanges test only checks values that must be refused, so a range helper that refused everything would still pass it. It should also confirm that well-formed ranges and Content-Range values are accepted with the right numbers, including just below the offset limit.

RangesAndContentRanges contains only EXPECT_FALSE checks. http_range_length is called with 5..4 and with kHttpMaxOffset twice, http_parse_content_range is called with a list of malformed strings, and the values written through the output pointers are never read. The comment leaves the well-formed side to ranged downloads. Those do exercise it, but a failure there shows up as a broken transfer, well away from the arithmetic that caused it. Within this test, a helper that always returned false would pass every check.

I want the accepted cases next to the refused ones, in the same test, because they describe two sides of the same rules. Another end-to-end download would be slower and would again hide which number is wrong. For lengths, 7..7 must give 1 and 5..14 must give 10, which pins that both ends are included. An off-by-one version that returned last minus first would give 0 and 9. The third case is kHttpMaxOffset - 1 for both ends, with length 1. It sits directly beside the existing refusal at kHttpMaxOffset, so the two together fix where the limit lies.

For Content-Range, I choose "bytes 5-9/10", "bytes 0-0/1", and "bytes 3-6/100" with leading blanks and a trailing CRLF. The header that declares the parser allows leading blanks and a line end, and a raw header line probably arrives in that form. In the first two values the last byte is total minus one, the tightest valid total, while the existing "bytes 0-9/9" is refused for being one short. Today the test says nothing about "bytes 5-9/10"; with the new cases it requires true and 5, 9 and 10 in first, last and total.

The output variables are reused between calls, so a helper that returned true without writing them could slip through on stale values. I order the cases so that neighbouring expected results differ: the lengths go 1, 10, 1, and the first Content-Range value expects 5, 9 and 10 where the variables start at zero. The comment above the test has to change too, since it says that only refusals are checked here. The refusal checks stay as they are.

@@ -319,15 +319,31 @@
   EXPECT_EQ(other.requests().size(), 1u);
 }
 
-// Well-formed values are read by every ranged download; here the ones that
-// must be refused (a wrapping range is refused end to end above).
+// Well-formed values give exactly the numbers they name; the others are
+// refused (a wrapping range is refused end to end above).
 TEST(RequestPathArithmetic, RangesAndContentRanges) {
   uint64_t length = 0, first = 0, last = 0, total = 0;
+  EXPECT_TRUE(http_range_length(7, 7, &length));
+  EXPECT_EQ(length, 1u);
+  EXPECT_TRUE(http_range_length(5, 14, &length));
+  EXPECT_EQ(length, 10u);
+  EXPECT_TRUE(http_range_length(kHttpMaxOffset - 1, kHttpMaxOffset - 1, &length));
+  EXPECT_EQ(length, 1u);
   EXPECT_FALSE(http_range_length(5, 4, &length));
   EXPECT_FALSE(http_range_length(kHttpMaxOffset, kHttpMaxOffset, &length));
   for (const char* bad : {"bytes 9-0/10", "bytes 0-9/9", "bytes 0-9/*", "bytes -1-9/10", "bytes 0-9",
                           "bytes 0-99999999999999999999/1", "items 0-9/10", ""}) {
     EXPECT_FALSE(http_parse_content_range(bad, &first, &last, &total)) << bad;
+  }
+  const struct {
+    const char* value;
+    uint64_t first, last, total;
+  } accepted[] = {{"bytes 5-9/10", 5, 9, 10}, {"bytes 0-0/1", 0, 0, 1}, {"  bytes 3-6/100\r\n", 3, 6, 100}};
+  for (const auto& good : accepted) {
+    EXPECT_TRUE(http_parse_content_range(good.value, &first, &last, &total)) << good.value;
+    EXPECT_EQ(first, good.first) << good.value;
+    EXPECT_EQ(last, good.last) << good.value;
+    EXPECT_EQ(total, good.total) << good.value;
   }
 }
 
